The code behind ListWindow and PagedListWindow decides which of the two it serves by testing a paged flag in eight places spread over six functions. It also carries text and paging pointers that are null for the plain list. To learn what a paged list does differently, a maintainer has to collect those tests one by one, and a new difference is easily put in the wrong order. Rework this so that each kind of window states its own behaviour in one place and the shared steps no longer ask which kind is running. Callers must notice no difference in choices, keys, printing order or screen contents.

Run carries out the whole life of a list window for two public functions, ListWindow and PagedListWindow. What separates the two is a Variant value with a paged flag, a pointer to the EntryText and a pointer to the Paging. ListWindow passes an empty Variant, and PagedListWindow passes one with all three members set. Everything after that depends on the code remembering to look at the flag.

The flag is tested eight times. Go tests it to take over the previous index1, Open to rule out flight mode, and BarSteps to return early. Pass tests it once for printing and once for F9. Act tests it for Alt-P and again in its default branch, and Choose tests it to stop after the first line and index. None of these tests is wrong, but together they are the only description of a paged list in this code, and it is scattered over six functions.

The pointers are the second weakness. PageKey dereferences variant_.paging without a check, and that is safe only because Act evaluates variant_.paged first. Nothing in the types says that paging is present when paged is true. A later call to PageKey from another point would compile and then read through a null pointer for a plain list.

I want Run to keep the shared sequence and to have named points where a kind of window may act differently. Two final classes derive from it: ListRun for ListWindow and PagedRun for PagedListWindow. The hooks are IsFlightList, BarSteps, OwnKey, AfterStatus, F9Chooses and CompleteChoice. PagedRun holds its Paging by reference, so the code that needs paging exists only in the class that always has it.

I consider keeping Variant and filling it with more data, such as a print mode and an F9 flag. That would remove some conditions, but the marker step, the page keys and the pair choice are behaviour, not values, so the flag or a set of std::function members would remain. Two separate runners without a base are worse, because opening, the cursor keys and finishing would then exist twice. A small class hierarchy local to this source fits, since the set of kinds is fixed at two.

For the hooks I choose defaults that do nothing wherever only one kind has something to do. IsFlightList and BarSteps return false in Run, while AfterStatus and CompleteChoice are empty. OwnKey and F9Chooses are pure virtual, because both kinds have an answer of their own. PagedRun therefore says nothing about flight lists at all, which matches the contract that a paged list has no flight mode.

Alt-P needs the most care, because the two kinds print at different moments. The plain list calls Print(1) inside Act, before Pass shows the status line again. The paged list calls Print(2) after that ShowStatus. If the print menu leaves something in row 25, the plain list overwrites it at once and the paged list does not. Merging both into one hook would look tidier, but it would change what the user sees after printing from a paged list.

So I keep two points. ListRun prints from OwnKey, which the default branch of Act reaches once Alt-P no longer has a case of its own there. PagedRun prints from AfterStatus, which Pass calls straight after ShowStatus. For a paged list, Alt-P also reaches OwnKey first, but the table there holds only the four Ctrl-page keys, so it finds no match and returns false, and Pass carries on to the status line as it does today.

The other keys that reach the default branch, such as Enter and F9, behave as before too. In ListRun, OwnKey ignores everything but Alt-P and returns false, which is the value that variant_.paged && PageKey() has for a plain list. In PagedRun the early return for disabled paging stays first, so the Ctrl-page keys still do nothing when Paging::enabled is false.

Taking over index1 moves from Go to the PagedRun constructor. Suppose a paged list is called with paging.index1 equal to 7 and the user presses Esc. Today Go stores 7 in choice_.index1, Pass finishes because escaped_ is set, and the caller gets 7 with an empty line1. With PagedRun the constructor stores 7 before Go starts, Choose is not called on Esc either, and the result is the same 7 and the same empty line1.

F9 is the second example. With f9Selects left at false, the present condition gives false || false for a plain list, so F9 does not choose, and true || false for a paged one, so it does. Afterwards ListRun::F9Chooses returns settings_.f9Selects, which is false, and PagedRun::F9Chooses returns true. The key comparison stays in Pass, so choice_.f9 is still set only when F9 itself made the choice.

Choose splits along its present early return. Run::Choose stores the text and index of the entry under the bar, which both kinds need, and then calls CompleteChoice. ListRun continues there with the second line of a flight pair, the alternative lines and the whole-list result. A paged list with its bar on entry 4 gets that entry's text in line1, index1 equal to 4 and no further lines, even if a caller sets wholeList, because PagedRun does not override that hook.

The text pointer is the one part of Variant that stays in Run, as text_. Both the view and MoveWindowMode need it, and null already means that an entry is shown by its own text. Construction order matters a little: text_ takes the place of variant_ before view_, so the initialiser list still matches the declaration order. The temporary ListRun or PagedRun lives until Go returns, and the references it holds belong to the caller, so no lifetime changes.

The public signatures stay as they are, so the guide's lists, the benchmark and the test fixture compile unchanged. The existing window tests probably cover most of this. What I want pinned down is the index1 of a paged list after Esc, F9 in both kinds with f9Selects off, and the Ctrl-page keys with paging off. The fourth case is the state of row 25 after Alt-P in each kind, since that order is the easiest thing to break here.

@@ -1,7 +1,7 @@
 // The list window's life: opening (or carrying on where a keep-open choice
 // left it), the pass of marker step, pair rules, alternative colours, key
-// and action, choosing, and finishing with the screen put back. The paged
-// variant shares all of it with its own differences switched in.
+// and action, choosing, and finishing with the screen put back. Run holds
+// what both windows share, ListRun and PagedRun what each does its own way.
 #include "lists/list_window.h"
 
 #include <optional>
@@ -20,57 +20,105 @@
 constexpr Colour kPlainColours{7, 0};
 constexpr int kWholeListEntries = 8;
 
-// What differs between ListWindow and PagedListWindow.
-struct Variant {
-  bool paged = false;
-  const EntryText* text = nullptr;  // paged: how a record is shown
-  const Paging* paging = nullptr;
-};
-
+// The life that both windows share. The virtual functions are the points
+// where the two part; ListRun and PagedRun below fill them in.
 class Run {
  public:
+  virtual ~Run() = default;
+
+  ListChoice Go(Rect& rect);
+
+ protected:
+  // text: how an entry is shown (null: its own text).
   Run(platform::Machine& machine, const search::ItemTable& items, WindowState& window, ScreenBuffers& buffers,
-      const ListSettings& settings, Variant variant)
+      const ListSettings& settings, const EntryText* text)
       : machine_(machine),
         items_(items),
         w_(window),
         buffers_(buffers),
         settings_(settings),
-        variant_(variant),
-        view_(machine.screen, window, items, settings.colours, variant.text) {}
-
-  ListChoice Go(Rect& rect);
-
- private:
-  void Open(const Rect& rect);
+        text_(text),
+        view_(machine.screen, window, items, settings.colours, text) {}
+
+  // Whether the window takes flight mode; asked when it opens.
+  virtual bool IsFlightList() const { return false; }
+  // Settles the bar before a key is read; true: take another pass.
+  virtual bool BarSteps() { return false; }
+  // Acts on a key that is not shared; true when the window finishes at once.
+  virtual bool OwnKey() = 0;
+  // Comes after the key was acted on and the status line shown again.
+  virtual void AfterStatus() {}
+  virtual bool F9Chooses() const = 0;
+  // Adds to a choice that holds the entry under the bar already.
+  virtual void CompleteChoice() {}
+
   void ShowStatus();
-  // One pass; true when the window is finished.
-  bool Pass();
-  bool BarSteps();  // marker step and pair rules; true: take another pass
-  void ShowAlternative();
-  // Acts on the key; true when the window finishes at once.
-  bool Act();
-  bool PageKey();
   void Print(int mode);
-  void Choose();
-  void Finish(Rect& rect);
 
   platform::Machine& machine_;
   const search::ItemTable& items_;
   WindowState& w_;
   ScreenBuffers& buffers_;
   const ListSettings& settings_;
-  Variant variant_;
+  const EntryText* text_;
   ListView view_;
   ListKey key_ = ListKey::kNone;
   bool escaped_ = false;
   ListChoice choice_;
+
+ private:
+  void Open(const Rect& rect);
+  // One pass; true when the window is finished.
+  bool Pass();
+  void ShowAlternative();
+  // Acts on the key; true when the window finishes at once.
+  bool Act();
+  void Choose();
+  void Finish(Rect& rect);
 };
 
+// ListWindow: flight mode with its marker step and pair rules, whole-list
+// choices, and F9 only where the settings ask for it.
+class ListRun final : public Run {
+ public:
+  ListRun(platform::Machine& machine, const search::ItemTable& items, WindowState& window,
+          ScreenBuffers& buffers, const ListSettings& settings)
+      : Run(machine, items, window, buffers, settings, nullptr) {}
+
+ private:
+  bool IsFlightList() const override {
+    return !items_.empty() && items_.front().text.find("NON-STOPS") != std::string::npos;
+  }
+  bool BarSteps() override;
+  bool OwnKey() override;
+  bool F9Chooses() const override { return settings_.f9Selects; }
+  void CompleteChoice() override;
+};
+
+// PagedListWindow: raw records shown through text, the Ctrl-page keys, and
+// F9 always choosing.
+class PagedRun final : public Run {
+ public:
+  PagedRun(platform::Machine& machine, const search::ItemTable& items, WindowState& window,
+           ScreenBuffers& buffers, const ListSettings& settings, const EntryText& text, const Paging& paging)
+      : Run(machine, items, window, buffers, settings, &text), paging_(paging) {
+    choice_.index1 = paging.index1;  // stays when nothing new is chosen
+  }
+
+ private:
+  bool OwnKey() override;
+  // Alt-P prints here, after the status line and not before it as in ListRun.
+  void AfterStatus() override {
+    if (key_ == ListKey::kAltP && settings_.print) {
+      Print(2);
+    }
+  }
+  bool F9Chooses() const override { return true; }
+
+  const Paging& paging_;
+};
+
 ListChoice Run::Go(Rect& rect) {
-  if (variant_.paged) {
-    choice_.index1 = variant_.paging->index1;
-  }
   if (!w_.open) {
     Open(rect);
   }
@@ -89,8 +137,7 @@
   DrawFrame(screen, rect, settings_.title, FrameStyle::kBox, settings_.colours.window, false);
   w_.inner = {rect.top + 1, rect.left + 1, rect.bottom - 1, rect.right - 1};
   w_.rows = rect.bottom - rect.top - 1;
-  w_.flightMode =
-      !variant_.paged && !items_.empty() && items_.front().text.find("NON-STOPS") != std::string::npos;
+  w_.flightMode = IsFlightList();
   machine_.keyboard.Discard();
   view_.Restart();
 }
@@ -100,10 +147,7 @@
   machine_.screen.SetColour(settings_.colours.bar.foreground, settings_.colours.bar.background);
 }
 
-bool Run::BarSteps() {
-  if (variant_.paged) {
-    return false;
-  }
+bool ListRun::BarSteps() {
   if (StepOverMarker(view_, key_) == MarkerStep::kRestart) {
     // The pass begins again; the marker step is not repeated, since a
     // flight list's restart leaves the bar on a line that is no marker, and
@@ -132,13 +176,11 @@
     return true;
   }
   ShowStatus();
-  if (variant_.paged && key_ == ListKey::kAltP && settings_.print) {
-    Print(2);
-  }
+  AfterStatus();
   if (escaped_) {
     return true;
   }
-  const bool f9 = key_ == ListKey::kF9 && (variant_.paged || settings_.f9Selects);
+  const bool f9 = key_ == ListKey::kF9 && F9Chooses();
   if (key_ == ListKey::kEnter || f9) {
     choice_.f9 = f9;
     Choose();
@@ -152,7 +194,7 @@
   switch (key_) {
     case ListKey::kScrollLock:
       MoveWindowMode(machine_, w_, buffers_, settings_.title, settings_.colours, items_,
-                     variant_.text ? *variant_.text : EntryText{}, w_.flightMode);
+                     text_ ? *text_ : EntryText{}, w_.flightMode);
       break;
     case ListKey::kUp:
       if ((w_.flightMode && i == 2 && r == 2) || (i == 1 && r == 1)) {
@@ -187,22 +229,26 @@
     case ListKey::kEsc:
       escaped_ = true;
       break;
-    case ListKey::kAltP:
-      if (!variant_.paged && settings_.print) {
-        Print(1);
-      }
-      break;
     case ListKey::kSpace:
       escaped_ = HideWindow(machine_, w_.rect, buffers_);
       break;
     default:
-      return variant_.paged && PageKey();
+      return OwnKey();
   }
   return false;
 }
 
-bool Run::PageKey() {
-  const Paging& p = *variant_.paging;
+// Alt-P: the status line is shown again after the print menu.
+bool ListRun::OwnKey() {
+  if (key_ == ListKey::kAltP && settings_.print) {
+    Print(1);
+  }
+  return false;
+}
+
+// The Ctrl-page keys finish the window, asking for another page.
+bool PagedRun::OwnKey() {
+  const Paging& p = paging_;
   if (!p.enabled) {
     return false;
   }
@@ -229,12 +275,14 @@
 }
 
 void Run::Choose() {
+  choice_.line1 = view_.Text(w_.bar);
+  choice_.index1 = w_.bar;
+  CompleteChoice();
+}
+
+// The rest of a two-line connection, or the first entries of the whole list.
+void ListRun::CompleteChoice() {
   const int i = w_.bar, count = view_.Count();
-  choice_.line1 = view_.Text(i);
-  choice_.index1 = i;
-  if (variant_.paged) {
-    return;
-  }
   auto& chosen = choice_.chosenFlightLines;
   if (w_.flightMode && view_.Type(i) != search::LineType::kNonStop) {
     choice_.line2 = view_.Text(i + 1);
@@ -290,13 +338,13 @@
 
 ListChoice ListWindow(platform::Machine& machine, const search::ItemTable& items, Rect& rect,
                       WindowState& window, ScreenBuffers& buffers, const ListSettings& settings) {
-  return Run(machine, items, window, buffers, settings, Variant{}).Go(rect);
+  return ListRun(machine, items, window, buffers, settings).Go(rect);
 }
 
 ListChoice PagedListWindow(platform::Machine& machine, const search::ItemTable& items, Rect& rect,
                            WindowState& window, ScreenBuffers& buffers, const ListSettings& settings,
                            const EntryText& text, const Paging& paging) {
-  return Run(machine, items, window, buffers, settings, Variant{true, &text, &paging}).Go(rect);
+  return PagedRun(machine, items, window, buffers, settings, text, paging).Go(rect);
 }
 
 }  // namespace tq::lists
